Most checks in the vsnprintf_s rules give the buffer size and the count as two separate numbers, although the count is always one less than the size: 512 and 511, 64 and 63, 4 and 3, 2 and 1. A reader has to compare the numbers to see that nothing special is meant, and a slip in one of them would quietly test something else. Where the count simply leaves room for the NUL, a check should state the buffer size alone. Every check must keep passing the same size, count, format and arguments to vsnprintf_s.

Thirteen calls of Format in these rules pass a `destMax` and a `count`, and in each of them `count` is `destMax - 1`. Five use 512 and 511, five use 64 and 63, two use 4 and 3, and one uses 2 and 1. The relation is the same everywhere: the text may fill the buffer except for the byte that the NUL needs. But no line says so, and the reader has to do the subtraction at each call to find out that the second number carries no information of its own.

This matters most because one rule is about `count` itself: `vsnprintf_s.count` requires that 'count' must limit the text. There the two numbers are probably chosen to differ by something other than one, and that difference is the point of the check. As long as all rules spell out both numbers, those deliberate cases look just like the ordinary ones. A slip is also easy to miss. If a malformed-format check said 64 and 62, it would probably still pass and simply test a slightly different call.

I want the ordinary case to have its own function, `FormatInto`, which takes `destMax`, the format and the arguments, and calls Format with `destMax - 1` as the count. Format stays the one place that calls vsnprintf_s and examines the buffer, so the check on writing past the end applies to both ways of calling. The doc comment says that a rule which needs another `count` calls Format directly, so that seeing Format in a rule becomes a signal.

I considered an overload of Format without the `count` parameter. It would work, since a string literal does not convert to a number, but the two forms would then differ only in whether a second number is present, which is exactly the detail that is easy to overlook. A separate name shows the difference at the start of the line. Removing `count` from Format altogether is not an option, because the rule on 'count' has to choose it freely.

Forwarding the arguments needs some care. A C-style variadic function cannot hand its arguments on to another one without a `va_list`, so a variadic template is the simplest form. I take `Args... args` by value on purpose. The literal "text" then arrives as a `const char*` and the array `notInTheLocale` as a `const wchar_t*`, just as they do when passed directly. The 0 for %c stays an int and 2.5 stays a double. The call with "text%" has no further arguments, and an empty pack covers that.

Two examples show that the calls stay the same. Today `Format(4, 3, "%s", "text")` must be cut to "tex" with a negative result; `FormatInto(4, "%s", "text")` calls Format with 4 and 3 and the same arguments, so the same cut is required. For the longest text that fits, 511 characters in a buffer of 512, the count is 511 in both forms, and RequireWhole still expects all 511 characters. The format pointer is passed through unchanged as well, so a failure can still report the same format.

The one value that would go wrong is a `destMax` of 0, since the subtraction on `std::size_t` would wrap to a huge count. The smallest size used with `FormatInto` is 2, so I do not add a check for it. Two comments have to follow the calls: the one about 511 characters and the one about `destMax` 4 both mention a count that no longer stands on the line below them, so I word them in terms of the room in the buffer.

No new rule is needed, because these rules are themselves the tests and their expectations do not change. What I have to verify is that each converted call had a count of exactly `destMax - 1` before, and that each expected text is untouched, including the 63-character cut that the thread rule repeats 250 times. The kit collects the rules through `FormatterRules()`, and their names and order stay as they are, so nothing outside notices the change.

@@ -86,25 +86,34 @@
     return {format, result, buffer.substr(0, destMax)};
 }
 
+/// Calls vsnprintf_s with the largest `count` that leaves room for the NUL in `destMax` bytes. A
+/// rule that needs another `count` calls Format itself.
+template <class... Args>
+Formatted FormatInto(std::size_t destMax, const char* format, Args... args)
+{
+    // The arguments are taken by value, so that arrays are pointers before they reach Format.
+    return Format(destMax, destMax - 1, format, args...);
+}
+
 constexpr Rule RULES[] = {
     {"vsnprintf_s.fits", "A text that fits must be written whole, and its length returned.",
      [](const ConformanceOptions&) {
          const std::string longest(511, 'x');
          // %5.1f pads 2.5 to "  2.5", giving "text--7-  2.5", 13 characters.
-         Format(512, 511, "%s-%d-%5.1f", "text", -7, 2.5).RequireWhole("text--7-  2.5");
-         Format(512, 511, "%s", "").RequireWhole("");
-         // 511 characters with count 511 fit exactly into 512 bytes with the NUL.
-         Format(512, 511, "%s", longest.c_str()).RequireWhole(longest);
+         FormatInto(512, "%s-%d-%5.1f", "text", -7, 2.5).RequireWhole("text--7-  2.5");
+         FormatInto(512, "%s", "").RequireWhole("");
+         // 511 characters and the NUL fit exactly into 512 bytes.
+         FormatInto(512, "%s", longest.c_str()).RequireWhole(longest);
      }},
     {"vsnprintf_s.does_not_fit",
      "If the text does not fit, the buffer must hold its first 'count' characters and a NUL, and "
      "the result must be negative.",
      [](const ConformanceOptions&) {
          const std::string tooLong(1000, 'x');
-         // destMax 4 and count 3 cut "text" to "tex" plus a NUL.
-         Format(4, 3, "%s", "text").RequireCut("tex");
-         Format(2, 1, "x%s", "text").RequireCut("x");
-         Format(512, 511, "%s", tooLong.c_str()).RequireCut(tooLong.substr(0, 511));
+         // destMax 4 has room for "tex" and a NUL, so "text" is cut.
+         FormatInto(4, "%s", "text").RequireCut("tex");
+         FormatInto(2, "x%s", "text").RequireCut("x");
+         FormatInto(512, "%s", tooLong.c_str()).RequireCut(tooLong.substr(0, 511));
      }},
     {"vsnprintf_s.count", "'count' must limit the text, and no byte past 'destMax' may be written.",
      [](const ConformanceOptions&) {
@@ -117,8 +126,8 @@
     {"vsnprintf_s.nul_in_text", "A NUL in the text must be written and counted as a character.",
      [](const ConformanceOptions&) {
          // The NUL from %c counts, so the result is 3.
-         Format(64, 63, "a%cb", 0).RequireWhole(std::string("a\0b", 3));
-         Format(4, 3, "%c%s", 0, "text").RequireCut(std::string("\0te", 3));
+         FormatInto(64, "a%cb", 0).RequireWhole(std::string("a\0b", 3));
+         FormatInto(4, "%c%s", 0, "text").RequireCut(std::string("\0te", 3));
      }},
     {"vsnprintf_s.malformed",
      "If the format is rejected, the buffer must begin with a NUL, keep its last byte, and the "
@@ -126,9 +135,9 @@
      [](const ConformanceOptions&) {
          const wchar_t notInTheLocale[] = {0x20ac, 0};
          // A format that ends in a lone '%'.
-         Format(64, 63, "text%").RequireEmptyIfRejected();
-         Format(64, 63, "text%99999999999d", 1).RequireEmptyIfRejected();
-         Format(64, 63, "%s%ls", "text", notInTheLocale).RequireEmptyIfRejected();
+         FormatInto(64, "text%").RequireEmptyIfRejected();
+         FormatInto(64, "text%99999999999d", 1).RequireEmptyIfRejected();
+         FormatInto(64, "%s%ls", "text", notInTheLocale).RequireEmptyIfRejected();
      }},
     {"vsnprintf_s.any_thread", "Any number of threads may format at the same time.",
      [](const ConformanceOptions&) {
@@ -137,8 +146,8 @@
              // wrong text.
              const std::string text(100, static_cast<char>('a' + thread));
              for (int times = 0; times < 250; ++times) {
-                 Format(512, 511, "%s", text.c_str()).RequireWhole(text);
-                 Format(64, 63, "%s", text.c_str()).RequireCut(text.substr(0, 63));
+                 FormatInto(512, "%s", text.c_str()).RequireWhole(text);
+                 FormatInto(64, "%s", text.c_str()).RequireCut(text.substr(0, 63));
              }
          });
      }},
